Make a broken handle ring show itself in debug builds. When a `GAtomPtr` joins a ring, leaves one or takes over another handle's place, it writes through its neighbours' links without checking that they agree. A damaged ring is therefore rewritten silently, and the failure appears later in unrelated code. In a debug build the program should stop before such a write, and for broken links it should say on stderr which step found the fault, which handle and atom are involved and what is wrong. Joining a ring twice should also stop it. Release builds must behave as they do now.

The ring is a circular doubly linked list threaded through `next_` and `prev_`, and three places in this code splice it: the move constructor, `linkIntoRing` and `unlinkFromRing`. Each of them assumes that the neighbours of the handle point back at it. None of them tests that assumption, so a link damaged earlier is used as if it were good, and the splice spreads the damage to other handles.

Take a ring of A, B and C in `next_` order, and suppose A's `next_` wrongly names C while C's `prev_` still names B. Under the present lines, `unlinkFromRing` on A sets `first` to C, then C's `next_` to C and C's `prev_` to C. C is now a ring of one, B has dropped out of it, and B's `prev_` still names A, which has left. Nothing is reported. The symptom comes later, when B leaves the ring or when a walk from the first handle never reaches it, and by then the step that met the bad link is long past.

With the check in place, the same call compares C's `prev()` with A, finds B there, prints the fault and aborts before any link is written. The healthy version of that ring passes: B's `prev_` is A and C's `next_` is A, so A leaves and B and C close up exactly as today. A ring of one passes as well, because both of its links name the handle itself and both comparisons succeed.

I want the report to carry more than a plain `assert` gives. An `assert` prints its expression and location, but the useful facts here are addresses: the handle, its two neighbours, its holder and the atom whose ring it is. The mode helps too, since it decides whether a handle belongs in a ring at all. So a small function in the anonymous namespace names the fault and another prints it with the step and aborts. Both use only the public `next()`, `prev()`, `mode()` and `holder()`, so the class declaration stays as it is.

The atom has to be passed separately because of the move constructor. By the time the links are examined there, the base constructor has already taken the referent out of `other`, so asking `other` for its atom would give null. The new handle's own `get()` gives the right one. The other two steps pass their own `get()` as well, which keeps the call uniform.

In `linkIntoRing` the handle being added has no place yet, so the handle to examine is `first`, whose `prev_` is about to be followed. If that link is null today, the write to `prev_->next_` goes through a null pointer and the crash explains nothing; the new report says that a neighbour is missing. A second mistake is possible here: linking a handle that is already in a ring overwrites its links while its old neighbours still point at it. For that a plain `assert` is enough, because the condition says everything and `joinRing` already tests `isInRing()` before it calls.

I considered walking the whole ring at each step, which would find damage further away. However, that makes every handle creation that joins a ring proportional to the ring's size, and an atom with many holders would make debug runs very slow. Looking only at the two neighbours costs a constant amount and covers the links the splice relies on. Under `NDEBUG` the check is an empty function, so release builds keep their present behaviour and should pay nothing for it. If a neighbour has already been freed, the check reads its memory, but the splice would have written to it anyway, unless it is only the `next_` neighbour of `first` in `linkIntoRing`.

Existing tests should pass unchanged, since a consistent ring satisfies every condition. They should still pin down ring order after joining, after leaving from the front and the middle, and after moving a handle both alone and among others. A test of the report itself needs a way to break a link on purpose and to expect an abort; whether the test support offers that still has to be checked.

@@ -1,5 +1,8 @@
 #include "orv/core/atom_ptr.h"
 
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "orv/core/access.h"
@@ -18,6 +21,34 @@
 
 using detail::AtomInternals;
 
+#ifndef NDEBUG
+/// What is wrong with the place of `handle` in its ring; null when both neighbours point back.
+const char* ringFault(const GAtomPtr& handle) noexcept {
+    if (handle.next() == nullptr || handle.prev() == nullptr) return "a neighbour is missing";
+    if (handle.next()->prev() != &handle) return "the next handle does not point back";
+    if (handle.prev()->next() != &handle) return "the previous handle does not point back";
+    return nullptr;
+}
+
+/// Reports a broken place of `handle` in the ring of `atom` and stops, before `step` writes
+/// through its links and spreads the damage. Looks at the two neighbours only, so that a debug
+/// build does not walk a long ring for every handle.
+void checkRingPlace(const GAtomPtr& handle, const GAtom* atom, const char* step) noexcept {
+    const char* const fault = ringFault(handle);
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "orv: broken ring while %s: %s (atom %p, handle %p, mode 0x%02x, holder %p, "
+                 "next %p, prev %p)\n",
+                 step, fault, static_cast<const void*>(atom), static_cast<const void*>(&handle),
+                 static_cast<unsigned>(handle.mode()), static_cast<const void*>(handle.holder()),
+                 static_cast<const void*>(handle.next()), static_cast<const void*>(handle.prev()));
+    std::abort();
+}
+#else
+void checkRingPlace(const GAtomPtr& /*handle*/, const GAtom* /*atom*/,
+                    const char* /*step*/) noexcept {}
+#endif
+
 }  // namespace
 
 GAtomPtr::GAtomPtr(GAtom* atom, std::uint8_t mode, GAtom* holder)
@@ -31,6 +62,8 @@
 GAtomPtr::GAtomPtr(GAtomPtr&& other) noexcept : CountedReference(std::move(other)) {
     other.clearNoticed();
     if (other.next_ == nullptr) return;
+    // The atom is this handle's already; `other` has only its links left.
+    checkRingPlace(other, get(), "moving a handle");
     // Take the other handle's place in the ring, so the ring order stays as it was.
     if (other.next_ == &other) {
         next_ = prev_ = this;
@@ -81,10 +114,12 @@
 }
 
 void GAtomPtr::linkIntoRing() {
+    assert(next_ == nullptr && prev_ == nullptr && "a handle joins a ring twice");
     GAtomPtr*& first = AtomInternals::ring(**this);
     if (first == nullptr) {
         next_ = prev_ = this;
     } else {
+        checkRingPlace(*first, get(), "linking before the first handle");
         next_ = first;
         prev_ = first->prev_;
         prev_->next_ = this;
@@ -94,6 +129,7 @@
 }
 
 void GAtomPtr::unlinkFromRing() noexcept {
+    checkRingPlace(*this, get(), "unlinking a handle");
     GAtomPtr*& first = AtomInternals::ring(**this);
     if (next_ == this) {
         first = nullptr;
